The tests for the usage-statistics client mostly feed it well-formed input, so several unusual inputs that its interface describes can break unnoticed. Please cover application indices at the 32-bit limits and the index handed back after Init, a Close whose deadline has already passed, and a generic event with an empty dimension or a separator in its label. Also cover types that have no key, change dimensions with a previous value missing, an oversized feedback element between two short ones, and an empty feedback list beside an oversized element. The client's behaviour must not change.

The client takes input from several callers, and its interface says what happens when that input is empty, out of range or too large. The tests cover part of this. The application table stops at 5, 6 and -1 for unknown indices, the Close table has one case without a deadline and one of 300 ms, and the refused feedbacks always end in their oversized element. A mistake just beyond those values would go unnoticed, so I want to put the remaining documented edges under test.

The table in ApplicationNames expects UnknownApp for 5, 6 and -1, which all lie close to the named range. A lookup that offsets or narrows the index before checking it could pass those values and still fail at the ends of int32_t. I add INT32_MAX and INT32_MIN with the same expected name. These cost one line and need no new mechanism, because the loop already calls Init with c.index.

The same loop checks the name but not the index. The interface promises that GetApplicationIndex returns the index as given to Init, even outside the name table, so a client that clamped unknown indices to some default would break that promise and still produce UnknownApp. Under the present lines an index of -1 only has to yield the name. Under the new ones it must also come back as -1, and INT32_MAX must come back as 2147483647. The comment above the loop lists the unknown indices, so it has to mention the two limits as well.

For Close, the present table covers a client with no deadline and one whose deadline lies 300 ms ahead. A program that shuts down late can pass a deadline that is already behind it, and the interface says Close does not wait past the deadline. I add a deadline of -1ms, relative to the start of the call, with a minimum wait of zero. Zero itself does not work as the offset, because in this table it means that Close gets no deadline at all.

That row should fit the existing loop without further work. The loop probably compares the elapsed time with the minimum and, for short minimums, also with kStartWait, which is 2000 ms. I still have to confirm that upper bound, since it is what makes the row useful: with a minimum of zero, the lower bound alone proves nothing. I do not demand an exact return time, because a busy machine could break such a check for no good reason.

Generic events let callers set any label and any dimension. The interface says that values are form-encoded and that an empty dimension yields no text. I send one event with the label "a & b" and an empty dimension 33, then compare the whole body. The label must arrive as a%20%26%20b, and no cd33 pair may appear. An unencoded ampersand would cut the label short and start a stray pair, and the exact comparison catches that along with any leftover key for the empty dimension.

I prefer the whole body over a search for "cd33" in it. A search would miss an empty pair written under another key or a pair in the wrong position, while the full text catches both. The cost is that the expected string repeats the client's fixed values. That is acceptable here, because the fixture controls the clock, the display and the system files that those values come from.

Some types deliberately have no key, such as kLanguage among the parameters and kCodeKindDimension among the dimensions. BuildHit is static and needs no client, so I can test this on its own. A new event holds only the anonymise parameter, which gives v=1&aip=1 followed by the time. After setting the language to "en" and the code kind to "cpp", the text must be exactly the same. Comparing against one shared string states the rule more directly than two unrelated literals would.

SetChangeDimensions compares three current graphics values with three previous ones, and it is documented to throw std::out_of_range when they are not all set. I leave out one previous value at a time, expect the exception, then supply that value and expect no exception. The second half matters: without it, a function that always threw would pass. I check neither the text nor the values of the resulting dimensions, because the interface only says that they tell whether the values differ, not how that is written.

For that exception type I include <stdexcept> directly. One of the test support headers already pulls it in, but relying on that for a name this file now uses itself would be fragile.

The refused-feedback table has an oversized element in first position and one at the end, after shorter text. I add {"fits", 2100 characters, "fits"}. Code that looks only at the first and last elements would accept this list, and code that skips an element it cannot place would send the two short ones and silently lose the middle. The table's expectation of status 5 applies unchanged, because the interface refuses a feedback when any element of the third list is too long for a hit.

Finally, the empty-list test only combines an empty list with short texts. I add three empty lists at once, and an empty second list beside a 2100-character third one. The interface says nothing happens unless all three lists are non-empty, so the second call must not report 5 even though its text could never be split. If the length check ran first, Statuses() would hold a 5 where the present check demands an empty list. I also pass a null reporter with an empty list, since both are allowed separately. The two checks at the end of that test then cover the new calls as they stand.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -265,15 +266,18 @@
         int32_t index;
         const char* name;
     } cases[] = {{0, "Orvella"},    {1, "Kilnview"},   {3, "KilnviewDirectX"},
-                 {5, "UnknownApp"}, {6, "UnknownApp"}, {-1, "UnknownApp"}};
-    // Indices 0, 1 and 3 have names, while 5, 6 and -1 give UnknownApp; index 4 is checked in
-    // Accessors.
+                 {5, "UnknownApp"}, {6, "UnknownApp"}, {-1, "UnknownApp"},
+                 {INT32_MAX, "UnknownApp"}, {INT32_MIN, "UnknownApp"}};
+    // Indices 0, 1 and 3 have names, while 5, 6, -1 and the two 32-bit limits give UnknownApp;
+    // index 4 is checked in Accessors.
     for (const Case& c : cases) {
         UsageStatsGA client;
         std::string clientId = kClientId;
         // No trailing slash on the folder here, unlike the fixture's Init.
         client.Init(programFolder_.Path(), c.index, kPublicSubnets, clientId);
         EXPECT_EQ(client.GetApplicationNameText(), c.name) << c.index;
+        // The index comes back as it was given, also when it has no name.
+        EXPECT_EQ(client.GetApplicationIndex(), c.index);
         // Version and build texts do not depend on the application index.
         EXPECT_EQ(client.GetVersionText(), "20.1");
         EXPECT_EQ(client.GetBuildText(), "1582212073");
@@ -431,6 +435,8 @@
         {"its own wait", Clock::duration::zero(), UsageStatsGA::kStartWait},
         // The shutdown's deadline comes first.
         {"the deadline", 300ms, 300ms},
+        // A shutdown that is already late leaves no time to wait.
+        {"a deadline already past", -1ms, Clock::duration::zero()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,6 +710,53 @@
     }
 }
 
+// An empty dimension leaves out its pair, and an & in the label does not start a new one.
+TEST_F(UsageStatsTest, AnEventWithAnEmptyDimensionAndASeparatorInItsLabel)
+{
+    UsageStatsGA client;
+    Init(client);
+    UsageStatsGA::Event event(UsageStatsGA::kOpenStreamEvent);
+    event.SetParameter(UsageStatsGA::kEventLabel, "a & b");
+    event.SetDimension(UsageStatsGA::DimensionType(33), "");
+    client.LogEvent(event);
+    EXPECT_EQ(Posted(), std::vector<std::string>{
+                            "v=1&tid=UA-36291057-4&cid=6a1f0c2e-1d2b-4c3d-9e4f-5a6b7c8d9e0f"
+                            "&t=event&an=Orvella&av=20.1&ec=runtime&ea=open_stream"
+                            "&el=a%20%26%20b&sc=start&aip=1&sr=1920x1080&cd1=1582212073&cd5=linux"
+                            "&cd6=Ubuntu%2018.04.4%20LTS&cd23=Standalone"
+                            "&z=2020-02-20%2014:07:53"});
+}
+
+TEST_F(UsageStatsTest, TypesWithoutAKeyLeaveTheHitUnchanged)
+{
+    // A new event holds only parameter 14, the aip pair.
+    const std::string bare = "v=1&aip=1&z=2020-02-20%2014:07:53";
+    UsageStatsGA::Event event(UsageStatsGA::kConnectEvent);
+    EXPECT_EQ(UsageStatsGA::BuildHit(event), bare);
+    event.SetParameter(UsageStatsGA::kLanguage, "en");
+    event.SetDimension(UsageStatsGA::kCodeKindDimension, "cpp");
+    EXPECT_EQ(UsageStatsGA::BuildHit(event), bare);
+}
+
+TEST_F(UsageStatsTest, ChangeDimensionsNeedEveryPreviousValue)
+{
+    const UsageStatsGA::DimensionType previous[] = {UsageStatsGA::kPreviousVendorDimension,
+                                                    UsageStatsGA::kPreviousModelDimension,
+                                                    UsageStatsGA::kPreviousDriverDimension};
+    for (const UsageStatsGA::DimensionType missing : previous) {
+        UsageStatsGA::Event event(UsageStatsGA::kSessionStartEvent);
+        event.SetDimension(UsageStatsGA::kGpuVendorDimension, "vendor");
+        event.SetDimension(UsageStatsGA::kGpuModelDimension, "model");
+        event.SetDimension(UsageStatsGA::kDriverVersionDimension, "driver");
+        for (const UsageStatsGA::DimensionType type : previous)
+            if (type != missing) event.SetDimension(type, "before");
+        EXPECT_THROW(event.SetChangeDimensions(), std::out_of_range) << missing;
+        // With the value supplied the same event is accepted, so its absence was the cause.
+        event.SetDimension(missing, "before");
+        EXPECT_NO_THROW(event.SetChangeDimensions()) << missing;
+    }
+}
+
 TEST_F(UsageStatsTest, TheTestDataSourceNamesTheEventCategory)
 {
     UsageStatsGA client;
@@ -833,6 +886,7 @@
     } cases[] = {
         {"first element too long", {std::string(2100, 'x')}},
         {"later element too long", {"fits", std::string(1000, 'y'), std::string(2100, 'x')}},
+        {"middle element too long", {"fits", std::string(2100, 'x'), "fits"}},
     };
     for (const Case& c : cases) {
         auto reporter = std::make_shared<RecordingReporter>();
@@ -853,6 +907,10 @@
     client.LogFeedback({}, {"B"}, {"C"}, reporter);
     client.LogFeedback({"A"}, {}, {"C"}, reporter);
     client.LogFeedback({"A"}, {"B"}, {}, reporter);
+    client.LogFeedback({}, {}, {}, reporter);
+    // The empty list counts before the element that no hit can hold, so no status 5 either.
+    client.LogFeedback({"A"}, {}, {std::string(2100, 'x')}, reporter);
+    client.LogFeedback({"A"}, {}, {"C"}, nullptr);
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(reporter->Statuses().empty());
 }
